The Unit Finder search tests barely pin down a search that ends without a pick. Three different situations share one loop that inspects the typed characters and silently skips some rounds. Nothing checks that an unmatched or emptied box really offers nothing, or that moving through the offers picks nothing. The box is only ever seen returning to the unit selected before the test. Each situation should be its own readable test, with these points checked, and with searches given up after an earlier pick and in a filtered list covered too. No existing check may be weakened.

The test `TextThatMatchesNothingChangesNothingAndLeavesTheBox` covers more than its name says. It loops over the texts "zq", "a" and "an" and over four ways out: Return, Enter, Tab and a click on `chkUGod`. Only "zq" is a text that matches nothing. The text "a" stands for a box that is emptied again, and "an" stands for offers that the user closes without using them.

The loop tells these situations apart by looking at characters. `*typed == 'a' && !typed[1]` decides whether Backspace is pressed, and `typed[1] == 'n' && way < 2` decides whether the round is abandoned. A reader has to decode both conditions to learn what is tested, and adding a fourth text would mean another condition of the same sort.

The larger weakness is what the loop does not check. The comment beside the Backspace says that an emptied box offers nothing, but the next line reads `if (offerList()) press(Qt::Key_Escape)`. If a list of offers stayed open over an empty box, the test would close it and carry on. The same line would hide offers for "zq".

Two rounds show this concretely. For "a" with way 0, the present lines type "a", press Backspace, close any open list, press Return and then check that entry 3 is still selected; a leftover list passes unnoticed. For "an" with way 0, the condition holds, so `continue` runs before any check. Of the twelve rounds, two therefore verify nothing, although they look as if they ran.

I want one test per situation. "zq" keeps the existing test name, because that name fits it exactly. The emptied box and the closed offers get tests of their own, each stating what must be offered at each moment. With "a", the new test requires an open list first, then an empty text and no offers after Backspace. With "an", it requires the two known names, then a closed list after Escape.

The three tests still share a procedure: focus the box, type, leave, and compare. I put that into a fixture helper, `expectGivenUp`, which takes the ways out, a callable that begins the search, and the unit that must still be shown. A larger table with flags for Backspace, Escape and skipped keys would only move the conditions into columns, so I prefer a callable per test, where the key presses can be read in order.

The ways out become two named lists in the fixture. `elsewhere` holds Tab and the click, and `everyWay` adds Return and Enter in front of them. The closed offers use only `elsewhere`, because Enter still picks the first offer then, which the case table in the first test already covers with its `Qt::Key_Escape` row. The exclusion is thus visible at the call instead of being a silent `continue`. Each way carries a name, so a failure trace says "Tab" rather than the number 2.

No present check may get weaker in the move. The loop compares both counts with 1984 and the box's text with the literal "Kölnar Captain" in each round it does not skip. I assert the count of 1984 and the literal name once in `SetUp`, before any search. `expectGivenUp` then reads the count and the entry's name at its start and compares with them after every way out. Since `expectShown` already requires the widget's count to equal the model's, both counts stay tied to 1984.

Using `expectShown` after leaving also adds something. The loop never looked at the description or at the widget's `currentIndex()`, while `expectShown` checks both. A search that picks nothing raises no Click, so the description should still begin with the number and name of the unit selected before. I have not read the view's code for the case without a pick, but `currentIndex()` has no reason to move when the model's selection does not, so this probably needs nothing beyond what already holds.

The box has so far only been seen returning to `kKolnar`, which the fixture selects in code. A view that remembered the first selection and restored it would pass. I therefore add a test that picks "Grey Oracle" through a search and then gives up a search for "zq" in each of the four ways. It expects entry 5, number "13" and exactly one Click throughout, which is the one from the pick.

The filtered list deserves the same treatment. After the filter, the list holds "None" and "Kölnar Captain", and the existing test picks the latter as entry 1. Continuing from there, "spear" must offer nothing, since neither remaining name contains it, although the unfiltered list offers "Mossguard Spearman" for the same text. Leaving must bring the box back to entry 1 with one Click. That catches offers taken from a stale list.

The first test claims that typing alone picks nothing, but it checks only the list index. A handler that raised Click again for the same entry would be noticed only later, in the total. I compare the index, the number label and the Click count together through a small helper, `expectNothingPicked`, and I repeat it after each key pressed before Return.

That repeated check is safe to demand. With Down, Down, Return the present test expects a single Click in total and entry 4. If highlighting an offer picked it, the two Downs would already raise two Clicks. For Escape, the old "an" rounds with Tab and with the mouse expect no Click at all, so closing the list does not pick either. The same helper goes into the mouse test before the click on the offer, so that the Click counted there is known to come from the mouse.

I leave some behaviour unclaimed. What happens when the user presses Tab while the offers are still open, or closes the list after highlighting an entry, does not follow from the present checks, and I do not want to write an expectation I would be guessing at. Everything the new tests expect follows from the case table, the comments and the old loop. The fixture starts a fresh editor for every test, so the toggled `chkUGod` cannot leak from one test into another.

@@ -12,6 +12,8 @@
     void SetUp() override {
         combo()->setFocus();
         f.cboUnitFound.setListIndex(kKolnar);
+        ASSERT_EQ(f.cboUnitFound.listCount(), 1984);  // no filter applied yet
+        ASSERT_EQ(combo()->itemText(kKolnar), QString::fromUtf8("K\u00f6lnar Captain"));
         f.cboUnitFound.Click = [this, handler = f.cboUnitFound.Click] {
             ++clicks;
             handler();
@@ -32,6 +34,16 @@
         for (QChar c : text) QTest::keyClicks(keyReceiver(), QString(c));
     }
     static void press(Qt::Key key) { QTest::keyClick(keyReceiver(), key); }
+    // A way out of a search, named for the failure message.
+    struct Way {
+        const char* name;
+        std::function<void()> go;
+    };
+    const std::vector<Way> elsewhere = {{"Tab", [] { press(Qt::Key_Tab); }},
+                                        {"click", [this] { click(f.chkUGod); }}};
+    const std::vector<Way> everyWay = {{"Return", [] { press(Qt::Key_Return); }},
+                                       {"Enter", [] { press(Qt::Key_Enter); }},
+                                       elsewhere[0], elsewhere[1]};
     static QAbstractItemView* offerList() {
         return qobject_cast<QAbstractItemView*>(QApplication::activePopupWidget());
     }
@@ -48,6 +60,29 @@
         EXPECT_EQ(f.txtUnitDescription.text().rfind(number + " " + f.cboUnitFound.item(entry) + "\r\n", 0), 0u);
         EXPECT_EQ(combo()->lineEdit()->text().toStdString(), combo()->itemText(entry).toStdString());
         EXPECT_EQ(f.cboUnitFound.listCount(), combo()->count());  // typing adds nothing
+    }
+
+    // The window still has `entry` selected, whatever the box's text is now.
+    void expectNothingPicked(int entry, const std::string& number, int raised) {
+        EXPECT_EQ(std::tuple(f.cboUnitFound.listIndex(), f.lblUnitNumber.caption(), clicks),
+                  std::tuple(entry, number, raised));
+    }
+    // A search that `begin` types and each of `ways` ends picks nothing: the
+    // window still shows `entry`, and the box names it again.
+    void expectGivenUp(const std::vector<Way>& ways, const std::function<void()>& begin, int entry,
+                       const std::string& number, int raised) {
+        const int entries = f.cboUnitFound.listCount();
+        const QString named = combo()->itemText(entry);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            combo()->setFocus();
+            begin();
+            expectNothingPicked(entry, number, raised);
+            way.go();
+            expectShown(entry, number, raised);
+            EXPECT_EQ(f.cboUnitFound.listCount(), entries);
+            EXPECT_EQ(combo()->lineEdit()->text(), named);
+        }
     }
 
     int clicks = 0;
@@ -77,8 +112,11 @@
         clicks = 0;
         search(QString::fromUtf8(c.typed));
         EXPECT_EQ(offers(), c.offered);
-        EXPECT_EQ(f.cboUnitFound.listIndex(), kKolnar);  // typing alone picks nothing
-        for (Qt::Key key : c.keys) press(key);
+        expectNothingPicked(kKolnar, "11", 0);  // typing alone picks nothing
+        for (Qt::Key key : c.keys) {
+            press(key);
+            expectNothingPicked(kKolnar, "11", 0);  // nor does highlighting or closing the list
+        }
         press(Qt::Key_Return);
         EXPECT_EQ(offerList(), nullptr);
         expectShown(c.entry, c.number, 1);
@@ -88,32 +126,44 @@
 // After Enter, or when the keyboard or the mouse goes elsewhere, the box
 // names the unit the window shows again.
 TEST_F(EntrySearchTest, TextThatMatchesNothingChangesNothingAndLeavesTheBox) {
-    const std::function<void()> leave[] = {
-        [] { press(Qt::Key_Return); },
-        [] { press(Qt::Key_Enter); },
-        [] { press(Qt::Key_Tab); },
-        [this] { click(f.chkUGod); },
-    };
-    for (const char* typed : {"zq", "a", "an"})
-        for (int way = 0; way < 4; ++way) {
-            SCOPED_TRACE(std::string(typed) + " " + std::to_string(way));
-            combo()->setFocus();
-            search(typed);
-            if (*typed == 'a' && !typed[1]) press(Qt::Key_Backspace);  // an emptied box offers nothing
-            if (offerList()) press(Qt::Key_Escape);
-            if (typed[1] == 'n' && way < 2) continue;  // Enter picks the first offer (above)
-            leave[way]();
-            EXPECT_EQ(std::tuple(f.cboUnitFound.listIndex(), f.lblUnitNumber.caption(), clicks,
-                                 f.cboUnitFound.listCount(), combo()->count()),
-                      std::tuple(kKolnar, "11", 0, 1984, 1984));
-            EXPECT_EQ(combo()->lineEdit()->text(), QString::fromUtf8("K\u00f6lnar Captain"));
-        }
+    expectGivenUp(everyWay, [] {
+        search("zq");
+        EXPECT_EQ(offers(), QStringList());
+    }, kKolnar, "11", 0);
+}
+
+TEST_F(EntrySearchTest, AnEmptiedBoxOffersNothingAndChangesNothing) {
+    expectGivenUp(everyWay, [this] {
+        search("a");
+        EXPECT_NE(offerList(), nullptr);
+        press(Qt::Key_Backspace);
+        EXPECT_EQ(combo()->lineEdit()->text(), QString());
+        EXPECT_EQ(offers(), QStringList());
+    }, kKolnar, "11", 0);
+}
+
+// Enter would still pick the first offer (above); going elsewhere picks none.
+TEST_F(EntrySearchTest, ClosedOffersAreGivenUpWhenTheUserGoesElsewhere) {
+    expectGivenUp(elsewhere, [] {
+        search("an");
+        EXPECT_EQ(offers(), (QStringList{"Mossguard Spearman", "Wrenna the Lantern"}));
+        press(Qt::Key_Escape);
+        EXPECT_EQ(offerList(), nullptr);
+    }, kKolnar, "11", 0);
+}
+
+TEST_F(EntrySearchTest, ASearchGivenUpAfterAPickReturnsToTheUnitPicked) {
+    search("grey");
+    press(Qt::Key_Return);
+    expectShown(5, "13", 1);
+    expectGivenUp(everyWay, [] { search("zq"); }, 5, "13", 1);
 }
 
 TEST_F(EntrySearchTest, AClickOnAnOfferPicksIt) {
     search("an");
     QAbstractItemView* list = offerList();
     ASSERT_NE(list, nullptr);
+    expectNothingPicked(kKolnar, "11", 0);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
     expectShown(4, "12", 1);
 }
@@ -126,6 +176,10 @@
     EXPECT_EQ(offers(), QStringList{"K\u00f6lnar Captain"});
     press(Qt::Key_Enter);
     expectShown(1, "11", 1);
+    expectGivenUp(everyWay, [] {
+        search("spear");  // in the name of a unit the filter left out
+        EXPECT_EQ(offers(), QStringList());
+    }, 1, "11", 1);
 }
 
 }  // namespace
